While a report is being exported, the progress window only says "Exportando...", whatever page the export has reached. It has no dependable chance to repaint between pages, and it disappears as soon as the last page is counted, even if the file is still being completed.

Operators exporting long reports need to see that work is advancing. The window should say how many pages are done out of the total, be repainted at each progress report, and remain with a finishing message until the export ends. Clicks and keys must still not act during the export.

The progress window is a `QProgressDialog` built with the fixed label "Exportando...", no cancel button and a range from 0 to the number of pages. The callback passed to `grava` does one thing with the page count, which is `janela->setValue(feitas)`. The bar's value therefore moves, but the text never changes. For a long report, the operator cannot tell page 3 from page 300 except by judging the length of the bar.

There is also a painting problem. `QProgressDialog::setValue` processes pending events only when the dialog is modal, and nothing here makes this one modal. After `show()`, the code goes straight into `grava` on the same thread, and neither the creation code nor the callback hands control to the event loop. Qt may repaint the bar directly in some cases, but the label and the rest of the window can stay blank or stale on some platforms. A better label would be of little use if it is not reliably painted, so both have to be handled together.

The third point is the end of the export. By default a `QProgressDialog` resets itself when its value reaches the maximum, and that reset hides it. `grava` reports after each page, so a filter that still has to complete its file after the last page does so with no window on screen. I turn this off with `setAutoReset(false)`. The window then lives until the `unique_ptr` destroys it when the function returns, or until the existing `janela.reset()` in the `Erro` handler removes it before the message is shown.

For the text I use a small function of two integers, the pages done and the total. I prefer "Páginas exportadas: 3 de 12" to a phrase such as "exporting page 4 of 12", because the first is true for any filter. The CSV and RTF filters hand the complete content to `gravaArquivo` in one call, so their count probably jumps rather than climbing page by page. Naming a current page would then be a guess, while a count of reported pages is always correct. This wording also avoids a separate singular form for a one-page report.

For the repaint, making the dialog modal looks like the obvious route, since `setValue` would then process events by itself. However, it would also deliver user input to the progress window, and its close button could hide it in the middle of an export that carries on regardless. Calling `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` fits better: paint events are handled, while clicks and keys stay queued as they do today. Timers and other posted events can still run at those moments, which is the price of painting from this thread. I still have to check that no timer in the program discards the pages during an export, though that is probably not the case.

A report with 12 pages shows the difference. After the third page, the present code sets the bar to 3 and the label still reads "Exportando...". With the new code the label reads "Páginas exportadas: 3 de 12", the bar is also at 3, and pending paints are processed. At 12, the present code hides the window, while the new code leaves it open with "Finalizando a exportação...".

The opening state needs care as well. The label is already "Páginas exportadas: 0 de 12" when the dialog is constructed, and right after `show()` the same update runs with the value 0, so the window gets a chance to paint before the first page is written. With no pages at all, the range is 0 to 0, which Qt draws as a busy indicator. A count of "0 de 0" would say nothing, and the finishing message would appear at once, so that case keeps the plain "Exportando..." text.

Nothing changes for a caller that turns `mostraProgresso` off, or for a program without a `QApplication`. No window is created then, and the callback still checks `janela` before touching it. The window title, the range and the missing cancel button also stay as they are. Cancelling would be a separate matter, because a filter interrupted between pages might leave an incomplete file behind.

A test can run a small filter under a `QApplication` whose `grava` reports progress and looks up the visible `QProgressDialog` among the top-level widgets. It should pin down the label at 0, in the middle and at the last page, and check that the window is still visible after the last report. A second case with an empty page list should find "Exportando...", and a filter that throws `Erro` should find no progress window left when the error box is requested.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -14,6 +15,30 @@
 #include <memory>
 
 namespace relatorio {
+
+namespace {
+
+// What the progress window says with this many pages done. Some filters report all their pages at
+// once, so it counts finished pages instead of naming a current one.
+QString textoProgresso(int feitas, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("Exportando...");
+    if (feitas >= total)
+        return QStringLiteral("Finalizando a exportação...");
+    return QStringLiteral("Páginas exportadas: %1 de %2").arg(feitas).arg(total);
+}
+
+// Brings the progress window up to date and lets it paint, since the export runs in the thread of
+// the windows. The operator's clicks and keys stay queued meanwhile.
+void mostraAndamento(QProgressDialog &janela, int feitas)
+{
+    janela.setLabelText(textoProgresso(feitas, janela.maximum()));
+    janela.setValue(feitas);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 QString FiltroExportacao::destino() const
 {
@@ -52,16 +77,19 @@
 
     std::unique_ptr<QProgressDialog> janela;
     if (mostraProgresso && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        janela = std::make_unique<QProgressDialog>(
-            QStringLiteral("Exportando..."), QString(), 0, static_cast<int>(paginas.size()));
+        const int total = static_cast<int>(paginas.size());
+        janela = std::make_unique<QProgressDialog>(textoProgresso(0, total), QString(), 0, total);
         janela->setWindowTitle(QStringLiteral("Exportar para ") + descricao());
         janela->setMinimumDuration(0);
+        // The last page is not the end: the window stays while the filter completes the file.
+        janela->setAutoReset(false);
         janela->show();
+        mostraAndamento(*janela, 0);
     }
     try {
         grava(paginas, caminho, [&janela](int feitas) {
             if (janela)
-                janela->setValue(feitas);
+                mostraAndamento(*janela, feitas);
         });
     } catch (const Erro &falha) {
         janela.reset();
